A message record in a language file that holds only its number, with no comma and no text, takes the number of the record on the next line as its text. Loading then stops, so a report can show "13" where words belong and the messages after it are missing. A comma left at the end of a complete record also stops the loading. A record's text should come only from the record's own line: a lone number followed by further content should count as a record with an empty text, a trailing comma should be harmless, and the records below should still load.

The message loader asks the field reader for one field, takes it as a number, then asks for another field and takes it as the text. The loader never learns whether those two fields came from the same line. `FieldReader::next()` decides that by itself, with the `midRecord_` flag, and it decides with less knowledge than the loader has.

The flag is set when the last field ended at a comma. When it is clear, `next()` passes over line ends before it reads, because it assumes that a field which ended at a line end was the last one of its record. That is right after a text. It is wrong after a number that has no comma, because the loader is then still in the middle of a record and gets the first field of the line below.

Take the input `12`, then `13,"Speed"`, then `14,"Rate"`, each on its own line. At present the number field is "12" and the message field is "13", so entry 12 is set to "13". The next number field is "Speed", `wholeNumber` rejects it and the loop breaks. One record is counted, and neither "Speed" nor "Rate" is stored. A missing comma has produced a wrong text and lost two good ones.

The opposite mistake happens after a trailing comma. With `7,"On",` and then `8,"Off"`, entry 7 is stored correctly, but the comma after the text leaves `midRecord_` set. The next call finds a line end, may not pass it, and returns an empty field. An empty field is not a number, so the loop breaks with one record counted and "Off" is never read.

Both faults have the same cause: the reader guesses where a record starts, and only the code that reads records knows it. So I want to split the two jobs. `next()` will skip blanks and read the field where it stands, and a line end found there makes the field empty. A separate `startRecord()` will pass over line ends and blank lines, and will say whether anything is left to read.

The code that puts a record together also has to know whether the line goes on after the number. `midRecord_` already holds exactly that, so `lineContinues()` just exposes it. The flag no longer steers the skipping; it only reports how the last field ended.

A new function, `readMessageRecord`, then does the work that the loading loop does today. It starts a record, reads the number, and reads a text only if a comma followed the number. Putting this in the loop itself would work too, but the loop already handles the limit on records, the range check and the storing. With a `MessageRecord` coming back, the loop has one reason to stop instead of two.

For a number without a comma I considered stopping the load or skipping the line uncounted. The header says loading stops at the end of the file or at a first field that is not a number, and a lone number in the middle of the file is neither. There is also a close precedent: `12,` followed by a line end already gives an empty text and counts as a record. Treating `12` in the same way is consistent and needs no new rule for callers.

With that, the first example gives entry 12 an empty text, entry 13 "Speed" and entry 14 "Rate", and three records are counted. The second gives "On" and "Off" and a count of two, because `startRecord()` passes over the line end after the stray comma. Callers therefore see a higher count for such files, while the limit in the loop condition still applies.

The end of the file needs care. Today a file whose last content is a lone number, with or without line ends after it, yields no record for that number, because the second `next()` finds nothing. I keep that: after a number without a comma, `readMessageRecord` calls `startRecord()` and returns nothing if the text has run out. A number at the very end may well be a record that was cut short. The extra call does no harm when something does follow, since calling `startRecord()` again at the start of a field moves nothing.

A number with a comma at the very end, with at most blanks after it, also keeps its result. `next()` skips the blanks, finds the end of the text and returns nothing, so the record is not counted. If a line end follows the comma, the field is empty and the record counts, as it does now.

One arrangement does change: a number on one line and its quoted text alone on the next. That pair loads today only because `next()` crosses the line end. Afterwards the number gets an empty text, and loading stops at the quoted line, whose first field is not a number. The header describes a record as a number, a comma and a text, so I accept this; allowing it would bring back the guessing that causes the fault.

I am not making the reader drop everything after the text up to the line end. Two complete records on one line, such as `1,"a",2,"b"`, load as two today, and they still do, because `startRecord()` does not require a line end to have come first. It follows that a word after the comma behind a text is still taken as a number field and still ends the loading, as the header describes.

Tests should pin both examples, with the stored texts and the counts, since a wrong text and an early stop are separate symptoms. They should also cover a lone number as the last line, with and without blank lines after it, where the count must not include it, and `12,` before a line end, where it must. Two records on one line deserve a case as well. The shipped language files are probably well formed, but their record counts still have to be checked, because a file with either kind of damage now loads further than before.

@@ -24,22 +24,31 @@
 // comma or a line end; leading blanks are skipped; a field in double quotes
 // may hold commas and is taken without its quotes, and whatever follows the
 // closing quote up to the next delimiter is dropped; an unquoted field loses
-// its trailing blanks. Blank lines between records are passed over.
+// its trailing blanks. To next(), a line end that stands where a field should
+// be is an empty field; startRecord() passes over line ends and blank lines,
+// so that the caller says where a record may begin.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
+  // Moves to the first field of the next record, over any line ends and blank
+  // lines before it; false when the text holds nothing more.
+  bool startRecord() {
+    skipBlanks();
+    while (pos_ < text_.size() && isLineEnd(text_[pos_])) {
+      ++pos_;
+      skipBlanks();
+    }
+    return pos_ < text_.size();
+  }
+
+  // Whether the last field ended at a comma, so that another field, perhaps
+  // an empty one, belongs to the same line.
+  bool lineContinues() const { return midRecord_; }
+
+  // The field at the current position, or nothing at the end of the text.
   std::optional<std::string> next() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-      ++pos_;
-    }
-    // Line ends between records are passed over.
-    while (pos_ < text_.size() && isLineEnd(text_[pos_]) && !midRecord_) {
-      ++pos_;
-      while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-        ++pos_;
-      }
-    }
+    skipBlanks();
     if (pos_ >= text_.size()) {
       return std::nullopt;
     }
@@ -70,6 +79,12 @@
   }
 
  private:
+  void skipBlanks() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
+      ++pos_;
+    }
+  }
+
   void consumeDelimiter() {
     midRecord_ = false;
     if (pos_ >= text_.size()) {
@@ -88,7 +103,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  bool midRecord_ = false;
+  bool midRecord_ = false;  // the last field ended at a comma
 };
 
 std::optional<long> wholeNumber(const std::string& field) {
@@ -103,6 +118,38 @@
     return std::nullopt;
   }
   return value;
+}
+
+struct MessageRecord {
+  long number = 0;
+  std::string text;
+};
+
+// Reads the next message record: a number, a comma and a text. A number with
+// no comma after it gets an empty text, just as one with nothing after its
+// comma does; the line below is a record of its own. Nothing when the first
+// field is not a number, or when the file runs out before the text is reached.
+std::optional<MessageRecord> readMessageRecord(FieldReader& fields) {
+  if (!fields.startRecord()) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> numberField = fields.next();
+  const std::optional<long> number = numberField ? wholeNumber(*numberField) : std::nullopt;
+  if (!number) {
+    return std::nullopt;
+  }
+  if (!fields.lineContinues()) {
+    // A lone number that ends the file may be a record cut short: not read.
+    if (!fields.startRecord()) {
+      return std::nullopt;
+    }
+    return MessageRecord{*number, ""};
+  }
+  std::optional<std::string> text = fields.next();
+  if (!text) {
+    return std::nullopt;
+  }
+  return MessageRecord{*number, std::move(*text)};
 }
 
 }  // namespace
@@ -153,17 +200,13 @@
   FieldReader fields(*text);
   int records = 0;
   while (records < kMaxMessageRecords) {
-    const std::optional<std::string> numberField = fields.next();
-    const std::optional<long> number = numberField ? wholeNumber(*numberField) : std::nullopt;
-    if (!number) {
+    std::optional<MessageRecord> record = readMessageRecord(fields);
+    if (!record) {
       break;
     }
-    std::optional<std::string> message = fields.next();
-    if (!message) {
-      break;
-    }
-    if (*number >= 0 && static_cast<std::size_t>(*number) <= LanguageMessages::kLast) {
-      messages.set(static_cast<std::size_t>(*number), std::move(*message));
+    if (record->number >= 0 &&
+        static_cast<std::size_t>(record->number) <= LanguageMessages::kLast) {
+      messages.set(static_cast<std::size_t>(record->number), std::move(record->text));
     }
     ++records;
   }
